When the extraction panel is maximized, the picture is centred in the wider client area, but the 完  了 and 閉じる buttons stay where they were placed at opening, so they no longer line up with it. If the picture is taller than the maximized client area, the buttons lie below its bottom edge and cannot be clicked. The buttons should be spread across the panel's current width whenever its size changes, and should stay inside the client area. A picture too tall for that should be cut off above the buttons. A panel at its opening size should look as it does today.

The picture and the buttons follow different rules at present. PaintExtraction asks for the client rectangle on each paint and starts the picture at (client.right - width) / 2, so the picture follows the panel's size. The buttons get their coordinates in OpenExtractionWindow from the local values width and height, which are the size of the panel at opening. Nothing moves the buttons afterwards, so they fit only that one size.

Some numbers show the horizontal effect. I take a character unit cw of 10, a line unit of 20, a picture of 300 by 200 and a panel opened 320 wide. The gap is (320 - 120) / 3, which is 66, so the buttons start at 66 and 192, and their top is 200 + 20, which is 220. If the panel is then maximized to 1024 with a client area of about the same width, the picture starts at 362, but the buttons still start at 66 and 192. Both are far to the left of the picture they belong to.

The vertical effect is worse. The button top is always one line unit below the picture's height, as the comment beside top says. With a picture 900 high and a maximized client height of 700, the buttons start at 920, which is outside the client area. The user then cannot press 閉じる in the maximized panel.

The cause is that the layout exists only as local arithmetic in the opening function. I want one function that works out the button row from the window itself, and I want opening, resizing and painting all to use it. ButtonRowOf reads the picture's height through ImageOf, the panel's width from GetWindowRect and the client height from GetClientRect. The picture handle is stored in the window before the buttons are created, so the function can already be used at opening.

The width has to come from the window rectangle and not from the client rectangle. The present gap is computed from the whole-window width that is passed when the panel is created. If I used the client width on a size message, the buttons would shift slightly as soon as the panel was restored, or possibly when it is first shown, if that sends WM_SIZE. With GetWindowRect the 320 wide panel gives 66 and 192 again, and the 1024 wide panel gives a gap of 301 and buttons at 301 and 662.

For the vertical position I take the smaller of the present value and the client height minus the button height. In the example with a client height of 700, the button height is 5 * 20 / 4, which is 25, so the top becomes 675 instead of 920. For the 200 high picture in the same client area the top stays at 220. At the opening size the limit should not take effect, because there are three line units from the button top to the panel's lower edge and the button uses one and a quarter of them. The caption and borders would have to exceed one and three quarter line units, 35 pixels here, before it did. That is unlikely, but it still has to be checked against the real caption height.

Raising the buttons creates a new problem, because the picture would now be drawn where they stand. I do not know whether the drawing leaves child windows out, and I do not want to rely on it. DrawImageRegionClipped would need a region object that must be created and released for every paint. It is simpler to pass a smaller height in the ImageRegion, which already describes a part of an image. The picture starts half a line unit down, and I keep half a line unit free above the buttons, so the number of rows is at most the button top minus two of those halves. For the tall picture that is 675 - 20, or 655 rows. At the opening size the limit is 200 for the 200 high picture, and an odd line unit only makes it one larger, so the whole picture is still drawn.

If the client area is so low that no rows remain, painting returns before it draws anything. That also covers a negative count, which should not be passed on as a region height. The sum is computed as int and converted to std::int16_t only after it has been limited by the picture's own height, so the conversion cannot overflow.

The trigger is WM_SIZE. I skip SIZE_MINIMIZED, because a minimized panel is only its caption and there is nothing useful to arrange. Restoring sends the message again with another kind, and the row is then computed from the restored size. After handling it I let the message continue to DefWindowProc, as it does today. A size message could probably arrive after StorePanel but before both buttons exist, so LayOutPanel checks each handle from GetDlgItem before it moves the button.

Moving the buttons alone is not enough. The picture's start depends on the client width, so a change of width makes the old drawing wrong as well, and I cannot assume that the window class asks for a full repaint. LayOutPanel therefore invalidates the whole client area with erasing, and then moves the buttons with repaint on, so that they are drawn again too. I include platform/user/paint.h directly, since InvalidateRect is declared there.

A test should open a panel and pin the two button positions to today's values, then maximize it and check that both buttons have moved to the positions for the new width. A second case should use a picture taller than the maximized client area and check that both buttons lie inside it and that no picture pixel is drawn at or below their top. Restoring should bring back the first positions exactly. The program also reads the picture back through ExtractedImage to insert it again, and that is not affected, because only the drawing is cut and the stored block is not touched.

@@ -2,6 +2,7 @@
  * Shows one image block in a popup panel and keeps the block's handle in the window's extra bytes,
  * so ownership follows the window. OpenExtractionWindow stores the handle before showing the
  * panel, painting and ExtractedImage read it back, and WM_DESTROY frees the block.
+ * The panel has a maximize box, so the buttons are placed again whenever its size changes.
  */
 #include "effects/extraction_window.h"
 
@@ -14,6 +15,7 @@
 #include "image/memory_guard.h"
 #include "platform/user/message_loop.h"
 #include "platform/user/messages.h"
+#include "platform/user/paint.h"
 #include "platform/user/window.h"
 
 namespace kavora {
@@ -23,6 +25,37 @@
 constexpr int kImageWord = 0;
 
 ImageBlock ImageOf(win::HWND hwnd) { return win::GetWindowWord(hwnd, kImageWord); }
+
+// Where the two buttons stand, in client coordinates; both have the same size.
+struct ButtonRow {
+  int doneX = 0;
+  int closeX = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The button row for the panel's present size.
+ButtonRow ButtonRowOf(win::HWND hwnd) {
+  std::int16_t imageWidth = 0;
+  std::int16_t imageHeight = 0;
+  GetImageSize(ImageOf(hwnd), imageWidth, imageHeight);
+  win::RECT panel;
+  win::GetWindowRect(hwnd, &panel);
+  win::RECT client;
+  win::GetClientRect(hwnd, &client);
+  const PanelUnits u = CurrentPanelUnits();
+  ButtonRow row;
+  row.width = 6 * u.cw;
+  row.height = (5 * u.ch) / 4;
+  // Three equal gaps across the whole-window width.
+  const int gap = (panel.right - panel.left - 2 * row.width) / 3;
+  row.doneX = gap;
+  row.closeX = row.width + 2 * gap;
+  // Half a line below the image's lower edge, but never below the client's.
+  row.top = std::min<int>(imageHeight + u.ch, client.bottom - row.height);
+  return row;
+}
 
 void PaintExtraction(win::HWND hwnd) {
   win::PAINTSTRUCT ps;
@@ -34,10 +67,25 @@
   if (GetImageSize(image, width, height) == 0) return;
   win::RECT client;
   win::GetClientRect(hwnd, &client);
+  // The image ends at least half a line above the buttons; rows that do not fit are left out.
+  const int halfLine = CurrentPanelUnits().ch / 2;
+  const int rows = std::min<int>(height, ButtonRowOf(hwnd).top - 2 * halfLine);
+  if (rows <= 0) return;
   // Centred across the current client width: a 300 pixel image in a 400 pixel client starts at 50.
   // In a narrower client the start is negative.
-  DrawImageRegion(hwnd, (client.right - width) / 2, CurrentPanelUnits().ch / 2,
-                  ImageRegion{image, 0, 0, width, height});
+  DrawImageRegion(hwnd, (client.right - width) / 2, halfLine,
+                  ImageRegion{image, 0, 0, width, static_cast<std::int16_t>(rows)});
+}
+
+// Fits the panel's contents to its new size.
+void LayOutPanel(win::HWND hwnd) {
+  // The image moves with the client width, so all of the client is painted again.
+  win::InvalidateRect(hwnd, nullptr, win::TRUE);
+  const ButtonRow row = ButtonRowOf(hwnd);
+  const win::HWND done = win::GetDlgItem(hwnd, kExtractionDone);
+  if (done != 0) win::MoveWindow(done, row.doneX, row.top, row.width, row.height, win::TRUE);
+  const win::HWND close = win::GetDlgItem(hwnd, kExtractionClose);
+  if (close != 0) win::MoveWindow(close, row.closeX, row.top, row.width, row.height, win::TRUE);
 }
 
 win::LRESULT ExtractionWindowProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -45,6 +93,10 @@
     case win::WM_PAINT:
       PaintExtraction(hwnd);
       return 0;
+    case win::WM_SIZE:
+      // A minimized panel is its caption alone, with nothing to arrange.
+      if (wParam != win::SIZE_MINIMIZED) LayOutPanel(hwnd);
+      break;
     case win::WM_COMMAND:
       if (wParam == kExtractionDone) return 0;
       if (wParam == kExtractionClose) {
@@ -89,11 +141,9 @@
   }
   win::SetWindowWord(window, kImageWord, image);
   StorePanel(PanelKind::Extraction, window, ExtractionWindowProc);
-  const int gap = (width - 12 * u.cw) / 3;
-  // This equals h + lh, half a line below the image's lower edge.
-  const int top = height - 3 * lh;
-  CreateButtonControl(window, gap, top, 6 * u.cw, (5 * lh) / 4, "完  了", kExtractionDone);
-  CreateButtonControl(window, 6 * u.cw + 2 * gap, top, 6 * u.cw, (5 * lh) / 4, "閉じる", kExtractionClose);
+  const ButtonRow row = ButtonRowOf(window);
+  CreateButtonControl(window, row.doneX, row.top, row.width, row.height, "完  了", kExtractionDone);
+  CreateButtonControl(window, row.closeX, row.top, row.width, row.height, "閉じる", kExtractionClose);
   ShowPanel(window);
   return 1;
 }
